FixtureGrammar accepts names that do not exist. If a test passes AddBoundary a misspelled category or phone, the failed lookup result -1 is stored as if it were a real symbol. The test then runs with a boundary that belongs to no category, or that looks as if it had never been set. The built-in start category and rules have the same weakness when a category name they use is unknown. In these cases the fixture should fail at once with an error that says which name is unknown and whether it is a category or a phone. Valid names must behave as they do now.

AddBoundary turns two names into numbers and pushes them straight into consProps: the category through Cat and the phone through EnglishPhoneSym. Both lookups are documented to return -1 for a name they do not know, and nothing here looks at that result. The constructor does the same for spec.startCat and for each symbol that is named in the rules it pushes. A failed lookup is therefore stored as ordinary data.

The phone case is the most misleading one. IntPropVal also returns -1 when a symbol has no entry for a property. A boundary stored with the value -1 therefore gives the same answer through that query as a category without a boundary. A test that misspells the phone sees the boundary vanish, and the natural conclusion is that the stage under test is at fault. With an unknown category, the entry is filed under symbol -1, which is no valid symbol number, so the intended category simply has no boundary.

Take AddBoundary("NP", true, "pause"), assuming that "pause" is not a name in the phone table. Today it pushes the symbol of NP, kPropStartBoundary and -1, and returns normally. With the check it throws std::invalid_argument with the text: FixtureGrammar: unknown phone "pause". A valid call such as AddBoundary("NP", true, "_") still pushes the symbol of NP, kPropStartBoundary and the symbol of "_", which is 1 because the pause is the first symbol of the phone table.

The check belongs where the name is still at hand. Looking for negative numbers later, when the records are built, would catch the same mistake, but by then only -1 is left and the message could not say which word was wrong. Making Cat itself throw is the other obvious option. However, Cat is a public member that hands on the documented -1, and a test may legitimately use it to ask whether a category exists, so I leave its contract alone. The consequence is that a rule a test adds itself with Cat is still that test's own responsibility.

I put the decision into one small helper, KnownSym, which takes the looked-up number, the kind of name and the name. It returns the number as int16_t, or throws when the number is negative. An exception suits test support code better than a console line, because a printed warning lets the test go on with bad data. I choose std::invalid_argument because the fault is in the argument. FatalUnwind would be wrong here, since it is meant for the engine's export frame, and neither the constructor nor AddBoundary receives an instance context.

In the constructor, the start category and the rule lambda go through the same helper. The names there are literals, so this protects against a different mistake. The six categories from S to PREP are registered by the constructor, but DET in the rule NP -> DET N has to come from the FixtureWords it is given. If that category were renamed, the rule would today silently become {NP, -1, N, 1}. With the check, constructing the fixture fails and names DET. The 0 for a missing second daughter must stay legal, so a null rhs2 still gives int16_t{0} without any lookup.

The order of work matters a little in AddBoundary. I resolve both names before the push_back, so a rejected call leaves consProps exactly as it was, whichever name is wrong. If both are wrong, the category is reported first. A category has to be registered before a boundary is added for it, which was already necessary for a correct entry. The difference is that the wrong order now fails at the call.

A test should pin down that an unknown phone and an unknown category each throw std::invalid_argument, that the message contains the offending name, and that consProps is still empty afterwards. It should also check that valid start and end boundaries for NP give two entries in call order. The calls I know of use NP and VP with "_" and "-". These categories and phones all exist, so those calls keep their results.

@@ -2,6 +2,8 @@
  * Prepares a small sentence grammar as editable lists, builds it into a voice, and renders results
  * as text that tests can compare. The constructor registers categories and words and fills the
  * rule list; changes to the rules or category properties count only if made before Install.
+ * The constructor and AddBoundary throw std::invalid_argument for a category or phone name that
+ * is unknown, so a misspelled name cannot end up in the lists as symbol -1.
  * Install sets up the base tables first, then adds the words, grammar and properties to them.
  * TreeText walks siblings in a loop and children by recursion, using the voice's symbol tables for
  * names.
@@ -9,6 +11,7 @@
 #include "tests/support/FixtureGrammar.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "lingware/MIRTSymTab.h"
 #include "tools/voicebuild/english/EnglishPhoneSet.h"
@@ -23,6 +26,20 @@
 using MIRTData::CommandRec;
 using MIRTData::TreeNode;
 
+namespace {
+
+// The symbol a lookup gave for name. The lookups answer -1 for an unknown name, and a property
+// query answers -1 when there is no entry, so a stored -1 would pass for a missing property.
+// kind says in the error what was looked up: "category" or "phone".
+int16_t KnownSym(int32_t sym, std::string_view kind, std::string_view name) {
+    if (sym < 0) {
+        throw std::invalid_argument(StrCat({"FixtureGrammar: unknown ", kind, " \"", name, "\""}));
+    }
+    return static_cast<int16_t>(sym);
+}
+
+}  // namespace
+
 FixtureGrammar::FixtureGrammar(FixtureWords& words) : words_(words) {
     for (const char* c : {"S", "NP", "VP", "PP", "ADJ", "PREP"}) words.AddCategory(c);
     words.AddFullForm("barks", "V", 1, "bA:ks");
@@ -31,11 +48,13 @@
     words.AddFullForm("in", "PREP", 1, "In");
     words.AddFullForm("park", "N", 1, "pA:k");
     words.AddFullForm("hello", "INTJ", 1, "h@l@_U");
-    spec.startCat = Cat("S");
+    // Some categories of the rules are not added above but must come with the given words.
+    const auto known = [this](const char* name) { return KnownSym(Cat(name), "category", name); };
+    spec.startCat = known("S");
     // A rule with a single right-hand symbol stores 0 as its second one: NP -> N becomes {NP, N,
     // 0, 1}, the last number being the cost.
-    const auto rule = [this](const char* lhs, const char* rhs1, const char* rhs2) {
-        spec.rules.push_back({Cat(lhs), Cat(rhs1), rhs2 != nullptr ? Cat(rhs2) : int16_t{0}, 1});
+    const auto rule = [this, known](const char* lhs, const char* rhs1, const char* rhs2) {
+        spec.rules.push_back({known(lhs), known(rhs1), rhs2 != nullptr ? known(rhs2) : int16_t{0}, 1});
     };
     rule("S", "NP", "VP");
     rule("NP", "DET", "N");
@@ -49,7 +68,11 @@
 }
 
 void FixtureGrammar::AddBoundary(std::string_view category, bool atStart, std::string_view phone) {
-    consProps.push_back({Cat(category), atStart ? kPropStartBoundary : kPropEndBoundary, EnglishPhoneSym(phone)});
+    // Both names are resolved before anything is stored, so a rejected call leaves consProps as it
+    // was.
+    const int16_t sym = KnownSym(Cat(category), "category", category);
+    const int16_t boundary = KnownSym(EnglishPhoneSym(phone), "phone", phone);
+    consProps.push_back({sym, atStart ? kPropStartBoundary : kPropEndBoundary, boundary});
 }
 
 void FixtureGrammar::Install(InstanceContext* ctx, KD::VoiceKnowledge& v, bool withAlphabets) {
